Several level file tests cannot notice the faults they are meant to catch. The comparison of LF and CRLF boards uses a grid whose codes are all alike, so a misplaced cell goes unseen. The case for blanks around the digits only has blanks at line ends, the token list of well-formed files is not compared with expected values, and a refused sign or inner blank is accepted at any reported position. Please make these checks strict, and cover the header's rules for number length, signs, short tails, stray tokens behind the grid and single-line reporting.

The fault is in the tests' own logic, not in the reader. CrLfAndLfFilesReadTheSame compares the map and the tokens of two boards, and that looks thorough. Both texts come from BossFile, though, and BossFile builds its grid with Plain. Plain probably returns 1 for every token, because the broken-file cases search such a grid for the first '1'. Two grids of equal codes compare equal wherever the reader puts the cells.

Suppose the reader swapped the first two fields of the top row, but only in files with carriage returns. With the present BossFile, both maps hold 1 in both places, and EXPECT_EQ on the maps passes. With Distinct, which returns 100 + token, the LF map has 100 and 101 there and the CRLF map has 101 and 100, so the comparison fails. That is the whole purpose of this test, so BossFile should use Distinct.

I prefer changing BossFile to building a separate text inside the comparison. Its other uses that I know of are the two cases with a line end after the boss values, and those depend on the tail, not on the grid codes. They should be refused for the same reason whichever valid codes come first.

The comparison also covers a boss board only. An ordinary board differs in one way that matters here: it may end with a line end, which the reader drops, while a boss board must not have one. A carriage return in front of that last line feed is exactly where the two formats could diverge. I therefore want the test to run for both kinds, and to compare hasBossValues, bossPower, timer and bNumber as well as the map and the tokens.

The next weak spot is the case called "blanks around the digits". It passes " \r\n" as eol, so the only blanks stand behind the seventh code of each line. No code has a blank in front of it, and the codes in fields 1 to 6 have none at all. A reader that trimmed only the right side of a token would pass this case despite its name.

Grid writes a fixed tab between fields, so the case cannot be repaired through its arguments alone. An optional last parameter for the separator, defaulting to a plain tab, solves this and leaves the existing calls with the text they get today. With " \t " as the separator and " \r\n " as eol, the second token becomes " 101 " and the eighth becomes " 107 ", where today they are "101" and "107".

There is one trap in that case. If such an eol also closed the last line, the text would end in a lone blank behind the line feed. Whether a token of only white space counts as the empty one that may be dropped is not a question this case should settle, so it has to use finalEol false. The old text with blanks only at line ends stays as its own case under a more accurate name, because it does include a final line end.

The well-formed cases check the boss values against expected numbers, but they say nothing about tokens. The header promises that tokens holds every token in order, without a dropped final one. The comparison test does look at tokens, but only at whether two results agree, so a mistake common to both formats would pass. I want each case to state what follows the grid, and the loop to compare the full list.

For the case with unread tokens, the expected list is then 100 to 162 followed by 7, 7, 250, 120, 3, which is 68 numbers. For a grid with a final line feed it is 63 numbers, so an empty token kept as 0 would be caught. I build the expectation from Distinct and the case's own tail, so the table only has to spell out the part that differs.

The same table should cover the documented edges that it lacks. The header sets hasBossValues only when at least three tokens follow the grid, so an ordinary board with one or two extra tokens must report false and leave the three values at 0. An ordinary board with a boss line and a final line feed must still take 100, 150 and 1 as its values. A nine-digit health of 999999999 is the longest number allowed, and it fits an int on the platforms in use.

Among the refused files, the sign case and the inner blank case only look for "is not a whole number". The letters case next to them already expects the token, the line and the field. A message that named the wrong cell for "-1" would pass today. Both cases should expect the same full form, for instance "\"-1\" at line 1, field 1 is not a whole number", since the fault is of the same kind.

Position 1, 1 is also the easiest to report correctly, because a counter that never advances gets it right. A bad code at token 38 is a better probe: 38 is 5 * 7 + 3, which means line 6, field 4. I put it into a CRLF file so that line counting is checked with carriage returns too. The field is in the middle of the line, so no carriage return ends up inside the quoted token.

The remaining refusals come from the header's rules: a plus sign, a number of ten digits, a stray word behind the grid, an empty field there, and letters within a boss value. A boss board without values and without a final line feed belongs there too. For ten digits I expect the position and the fault but not the quoted token, since a long token might reasonably be shortened in a log line. One more file makes all 63 codes -1, because a file with a single fault cannot show that the reader stops at one line.

These expectations all rest on the header's description and on message texts that neighbouring cases already require, so they should hold for the reader as it stands. The comment on the inner blank currently says that a blank behind the digits is accepted. It should speak of blanks around them once the well-formed cases cover both sides. No existing input disappears from the tables, and no existing expectation becomes weaker.

@@ -36,13 +36,15 @@
     return 100 + token;
 }
 
-// Nine lines of seven tab-separated codes, top row first.
-std::string Grid(const CodeAt& code, const std::string& eol, bool finalEol = true) {
+// Nine lines of seven tab-separated codes, top row first. A case that needs blanks around the codes
+// puts them into eol and tab.
+std::string Grid(const CodeAt& code, const std::string& eol, bool finalEol = true,
+                 const std::string& tab = "\t") {
     std::string text;
     for (int line = 0; line < 9; ++line) {
         for (int x = 0; x < 7; ++x) {
             text += std::to_string(code(line * 7 + x));
-            if (x < 6) text += '\t';
+            if (x < 6) text += tab;
         }
         // With finalEol false the text ends on the digit of the last code.
         if (line < 8 || finalEol) text += eol;
@@ -53,7 +55,8 @@
 // The boss values follow the grid's last line end directly and have no line end of their own; tail
 // is for adding one, which the reader refuses.
 std::string BossFile(const std::string& eol, const std::string& tail = "") {
-    return Grid(Plain, eol) + "250\t120\t3" + tail;
+    // Distinct codes, so that comparing two boss files also compares where each cell lands.
+    return Grid(Distinct, eol) + "250\t120\t3" + tail;
 }
 
 // The boss flag passed in and the expected hasBossValues are separate, because an ordinary board
@@ -64,24 +67,38 @@
     bool boss;
     bool hasBossValues;
     int health, time, bossNumber;
+    std::vector<int> rest;  // every token behind the 63 grid codes, boss values included
 };
 
 TEST_F(LevelTextTest, ReadsWellFormedFiles) {
     // In the case with unread tokens the expected values are 250, 120, 3 and not 7, 7, 250, so the
     // values are taken from the end of the file, not from right behind the grid.
     const Good cases[] = {
-        {"LF, final line feed", Grid(Distinct, "\n"), false, false, 0, 0, 0},
-        {"LF, no final line feed", Grid(Distinct, "\n", false), false, false, 0, 0, 0},
-        {"CRLF", Grid(Distinct, "\r\n"), false, false, 0, 0, 0},
-        {"blanks around the digits", Grid(Distinct, " \r\n"), false, false, 0, 0, 0},
-        {"boss, LF", Grid(Distinct, "\n") + "250\t120\t3", true, true, 250, 120, 3},
-        {"boss, CRLF", Grid(Distinct, "\r\n") + "250\t120\t3", true, true, 250, 120, 3},
+        {"LF, final line feed", Grid(Distinct, "\n"), false, false, 0, 0, 0, {}},
+        {"LF, no final line feed", Grid(Distinct, "\n", false), false, false, 0, 0, 0, {}},
+        {"CRLF", Grid(Distinct, "\r\n"), false, false, 0, 0, 0, {}},
+        {"blanks at the line ends", Grid(Distinct, " \r\n"), false, false, 0, 0, 0, {}},
+        // No final line end here: it would leave a last token made of one blank.
+        {"blanks around the digits", Grid(Distinct, " \r\n ", false, " \t "), false, false, 0, 0, 0,
+         {}},
+        {"boss, LF", Grid(Distinct, "\n") + "250\t120\t3", true, true, 250, 120, 3, {250, 120, 3}},
+        {"boss, CRLF", Grid(Distinct, "\r\n") + "250\t120\t3", true, true, 250, 120, 3,
+         {250, 120, 3}},
         {"boss, CR but no LF at the end", Grid(Distinct, "\r\n") + "250\t120\t3\r", true, true, 250,
-         120, 3},
+         120, 3, {250, 120, 3}},
         {"boss, unread tokens before the values", Grid(Distinct, "\n") + "7\t7\n250\t120\t3", true,
-         true, 250, 120, 3},
+         true, 250, 120, 3, {7, 7, 250, 120, 3}},
+        {"boss, health of nine digits", Grid(Distinct, "\n") + "999999999\t120\t3", true, true,
+         999999999, 120, 3, {999999999, 120, 3}},
         {"ordinary board carrying a boss line", Grid(Distinct, "\n") + "100\t150\t1", false, true,
-         100, 150, 1},
+         100, 150, 1, {100, 150, 1}},
+        {"ordinary board, boss line and final line feed", Grid(Distinct, "\n") + "100\t150\t1\n",
+         false, true, 100, 150, 1, {100, 150, 1}},
+        // Fewer than three tokens behind the grid are no boss values.
+        {"ordinary board, one token behind the grid", Grid(Distinct, "\n") + "7", false, false, 0,
+         0, 0, {7}},
+        {"ordinary board, two tokens behind the grid", Grid(Distinct, "\n") + "250\t120", false,
+         false, 0, 0, 0, {250, 120}},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +116,31 @@
         EXPECT_EQ(level->bossPower, c.health);
         EXPECT_EQ(level->timer, c.time);
         EXPECT_EQ(level->bNumber, c.bossNumber);
+        // The whole list, so a dropped final token that was kept after all would show.
+        std::vector<int> tokens;
+        for (int token = 0; token < 63; ++token) tokens.push_back(Distinct(token));
+        tokens.insert(tokens.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(level->tokens, tokens);
     }
 }
 
 TEST_F(LevelTextTest, CrLfAndLfFilesReadTheSame) {
-    const auto lf = ParseLevelText(BossFile("\n"), "a.txt", true);
-    const auto crlf = ParseLevelText(BossFile("\r\n"), "a.txt", true);
-    // Both results are dereferenced below, so the test has to stop here if either is empty.
-    ASSERT_TRUE(lf && crlf);
-    EXPECT_EQ(lf->map, crlf->map);
-    EXPECT_EQ(lf->tokens, crlf->tokens);
+    // The ordinary board ends with a line end and the boss board must not, so both are compared.
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss board" : "ordinary board");
+        const std::string lfText = boss ? BossFile("\n") : Grid(Distinct, "\n");
+        const std::string crlfText = boss ? BossFile("\r\n") : Grid(Distinct, "\r\n");
+        const auto lf = ParseLevelText(lfText, "a.txt", boss);
+        const auto crlf = ParseLevelText(crlfText, "a.txt", boss);
+        // Both results are dereferenced below, so the test has to stop here if either is empty.
+        ASSERT_TRUE(lf && crlf);
+        EXPECT_EQ(lf->map, crlf->map);
+        EXPECT_EQ(lf->tokens, crlf->tokens);
+        EXPECT_EQ(lf->hasBossValues, crlf->hasBossValues);
+        EXPECT_EQ(lf->bossPower, crlf->bossPower);
+        EXPECT_EQ(lf->timer, crlf->timer);
+        EXPECT_EQ(lf->bNumber, crlf->bNumber);
+    }
 }
 
 TEST_F(LevelTextTest, ObstacleCodesArriveUnchanged) {
@@ -149,16 +181,39 @@
     std::string negative = Grid(Plain, "\n");
     negative.replace(negative.find('1'), 1, "-1");
     std::string inner = Grid(Plain, "\n");
-    // A blank between digits is refused, while one behind the digits is accepted in the
+    // A blank between digits is refused, while blanks around the digits are accepted in the
     // well-formed cases.
     inner.replace(inner.find('1'), 1, "1 2");
+    std::string plus = Grid(Plain, "\n");
+    plus.replace(plus.find('1'), 1, "+1");
+    // One digit more than the longest number that the well-formed cases read.
+    std::string tenDigits = Grid(Plain, "\n");
+    tenDigits.replace(tenDigits.find('1'), 1, "1000000000");
+    // Token 38 is the fourth code of the sixth line, so line and field both have to be counted.
+    const std::string late = Grid([](int token) { return token == 38 ? -5 : 1; }, "\r\n");
+    // All 63 codes are faults here, and still only one line may be logged.
+    const std::string allBroken = Grid([](int) { return -1; }, "\n");
 
     const Bad cases[] = {
         {"a grid code missing", WithoutLastToken(), false, "has 62 grid codes"},
         {"62 codes and a final line feed", WithoutLastToken() + "\n", false, "has 62 grid codes"},
         {"letters", letters, false, "\"ab\" at line 1, field 1 is not a whole number"},
-        {"a sign", negative, false, "is not a whole number"},
-        {"a blank inside the number", inner, false, "is not a whole number"},
+        {"a sign", negative, false, "\"-1\" at line 1, field 1 is not a whole number"},
+        {"a plus sign", plus, false, "\"+1\" at line 1, field 1 is not a whole number"},
+        {"a blank inside the number", inner, false,
+         "\"1 2\" at line 1, field 1 is not a whole number"},
+        {"ten digits", tenDigits, false, "at line 1, field 1 is not a whole number"},
+        {"a fault in the middle of a CRLF grid", late, false,
+         "\"-5\" at line 6, field 4 is not a whole number"},
+        {"every code broken", allBroken, false, "is not a whole number"},
+        {"a stray word behind the grid", Grid(Plain, "\n") + "boss", false,
+         "\"boss\" at line 10, field 1 is not a whole number"},
+        {"an empty field behind the grid", Grid(Plain, "\n") + "7\t\t7", false,
+         "empty token at line 10, field 2"},
+        {"letters in a boss value", Grid(Plain, "\n") + "250\t12x\t3", true,
+         "\"12x\" at line 10, field 2 is not a whole number"},
+        {"boss board ending on the last grid code", Grid(Plain, "\n", false), true,
+         "without its health"},
         {"two tabs in a row", doubleTab, false, "empty token at line 1, field 2"},
         {"two line feeds at the end", Grid(Plain, "\n") + "\n", false,
          "empty token at line 10, field 1"},
